The converter round-trip test reads each shown text back through `TryParse` only. A section stores typed text through `Parse`, so a converter whose `Parse` disagrees with `TryParse` would pass the test and still give the instrument a wrong value. The test also never checks that a field left blank is refused, although `TryParse` promises to refuse it and leave the caller's value alone. Please hold the converters that the test visits to both ways of reading and to refusing blank text. A failure should say which reading went wrong and on which row.

The test's opening comment promises that what the musician sees in a field is what typing it again gives the instrument. `RoundTrip::Check` formats each value from `row.minval` to `row.maxval`, takes the long part of the text and passes it to `TryParse`. A value counts as failing when `TryParse` refuses the text or returns another number. `Parse` is never called, so the promise is tested through only one of the two ways a converter can read.

That matters because of how typed text reaches the record. The sections' common text write calls `d.converter->Parse`, clamps the result and stores it, so the reading that changes the instrument is the one the test leaves out. The converter interface describes `TryParse` as being like `Parse`, except that it returns false for a text that names no value. For a text that `Format` has just produced, the two should therefore give the same number, and that is what I want to pin down.

Suppose a converter shows 64 as "64", `TryParse` returns true with 64, and `Parse` wrongly returns 0. Under the present lines `read` is true and `back` equals `v`, so `failing` stays at 0 and the test passes. With the new loop, `stored` is 0 and differs from 64, so the value is recorded and the `Parse` expectation fails with the detail `64 shows "64", reads 0`. The `TryParse` expectation still passes, which points straight at the faulty reading.

Each reading needs its own count and its own first example. If I folded both into the existing `failing` and `first`, a converter that breaks in `Parse` at one value and in `TryParse` at another would report only the earlier one, and the count would mix two kinds of failure. Duplicating the pair of locals and the message-building expression would work, but it would be clumsy. A small `Misreads` class keeps the count and the first example together, and the wording of the example stays as it is today. The loop then holds one instance for `TryParse` and one for `Parse`.

The blank text is the other half of the reading contract. The interface says that a blank text names no value and that `TryParse` leaves the value untouched when it returns false. The round trip cannot cover this, because it only feeds back texts that `Format` has produced. A list converter that took an empty field for its first entry would return true with 0 for `""`. Today nothing in `Check` asks that question, while the new check fails because `TryParse` should have returned false.

I check both an empty string and one of three spaces, since the interface treats a text of spaces only as blank too. The variable passed in starts at `kUntouched`, which is -99999, and must still hold that number afterwards. Starting it at 0 would be weaker, because a converter that writes 0 before refusing would go unnoticed. I do not require anything of `Parse` on blank text: its fallback is left to each kind of converter, so one common expectation for it would be invented.

The blank check belongs inside `Check`, after the caption, string and missing-converter rows have been skipped and after the `m_seen` test. It then runs once per converter and range, just as the value loop does, and I do not need a second walk over the tables and sections. It also runs when a range is empty, for instance when a name list has no entries. The value loop does nothing in that case, but a blank text must still be refused.

The failure text needs a little care now that up to six expectations can name the same row. I build the row's description once, from `where`, the long name and the PID, and reuse it in each message. The round-trip messages then add `TryParse` or `Parse` before the example, and the blank message quotes the text that was tried. Someone who knows the present output will see the same parts in the same order, with the name of the reading inserted.

The added cost is one `Parse` per value and two short calls per converter. For the name lists, `Parse` ranks the typed text against every entry, so the time spent reading roughly doubles there. I accept that, because sampling the range would lose the guarantee about every value. The existing `TryParse` condition keeps its meaning, so no present check becomes weaker.

All of these expectations follow from the converter interface's stated contract. The shared name-list converter implements `Parse` through `TryParse` and refuses blank text first, so it satisfies them directly. The continuous, fixed-list and sparse converters probably do the same, which running the test for both models has to confirm. The comments above the helper class and above the test also need to mention both readings and the blank text, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Every text a converter shows reads back as the value it shows: what the musician sees in a field
-// is what typing it again gives the instrument.
+// is what typing it again gives the instrument. Both ways of reading are held to it: TryParse, and the
+// Parse a section stores typed text with. A field left blank names no value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,27 +17,57 @@
 
 namespace {
 
-// Checks each value of the row's range once per converter and range; the first text that fails is
-// reported with the count of failing values.
+// The values whose text one way of reading gets wrong: how many there are, and what the first one
+// shows and reads as.
+class Misreads {
+public:
+    void Add(long long value, const std::string& text, const std::string& reading) {
+        if (m_count++ == 0)
+            m_first = std::to_string(value) + " shows \"" + text + "\", reads " + reading;
+    }
+    long long Count() const { return m_count; }
+    const std::string& First() const { return m_first; }
+
+private:
+    long long m_count = 0;
+    std::string m_first;
+};
+
+// Checks each value of the row's range, and the blank texts, once per converter and range; for each
+// way of reading, the first text that fails is reported with the count of failing values.
 class RoundTrip {
 public:
     void Check(const std::string& where, const PARAMDESC& row) {
         if (row.ptype == kPTypeCaption || row.ptype == kPTypeString || !row.converter) return;
         if (!m_seen.insert({row.converter, row.minval, row.maxval}).second) return;
-        long long failing = 0;
-        std::string first;
+        const std::string rowName = where + " " + RowLongName(row) + " (PID " + std::to_string(row.pid) + ")";
+        CheckBlank(rowName, *row.converter);
+        Misreads tried, parsed;
         for (long long v = row.minval; v <= row.maxval; ++v) {
             const std::string text = multiszlong(row.converter->Format(static_cast<int>(v)));
             int back = 0;
             const bool read = row.converter->TryParse(text.c_str(), &back);
-            if ((!read || back != v) && failing++ == 0)
-                first = std::to_string(v) + " shows \"" + text + "\", reads " +
-                        (read ? std::to_string(back) : "nothing");
+            if (!read || back != v) tried.Add(v, text, read ? std::to_string(back) : "nothing");
+            const int stored = row.converter->Parse(text.c_str());
+            if (stored != v) parsed.Add(v, text, std::to_string(stored));
         }
-        EXPECT_EQ(failing, 0) << where << " " << RowLongName(row) << " (PID " << row.pid << "): " << first;
+        EXPECT_EQ(tried.Count(), 0) << rowName << ", TryParse: " << tried.First();
+        EXPECT_EQ(parsed.Count(), 0) << rowName << ", Parse: " << parsed.First();
     }
 
 private:
+    // TryParse refuses a blank text and leaves the caller's value as it was. (What Parse gives for one
+    // is the fallback of the converter's kind, so nothing is asked of it here.)
+    static void CheckBlank(const std::string& rowName, const IStringConverter& converter) {
+        const int kUntouched = -99999;
+        for (const char* blank : {"", "   "}) {
+            int value = kUntouched;
+            EXPECT_FALSE(converter.TryParse(blank, &value))
+                << rowName << ": blank \"" << blank << "\" reads " << value;
+            EXPECT_EQ(value, kUntouched) << rowName << ": blank \"" << blank << "\" changed the value";
+        }
+    }
+
     std::set<std::tuple<const IStringConverter*, int, int>> m_seen;
 };
 
@@ -56,7 +87,8 @@
 }  // namespace
 
 // The bound tables (every effect type among them), then the sections, whose name lists (samples,
-// kits, patterns, tone-adjust destinations) and sparse lists are built over the image.
+// kits, patterns, tone-adjust destinations) and sparse lists are built over the image. The converters
+// of both are held to the two ways of reading and to refusing a blank text.
 TEST(ConverterRoundTrip, EveryTextOfEveryRowOfBothModelsReadsBackAsItsValue) {
     for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
         SCOPED_TRACE("model " + std::to_string(pmid));
